The full-time tests record that the season engine is told about a match for each team, but not which goals it is told. If the goals for and against were swapped for one side, the log would look the same and the league table would be wrong. The tests should pin the goals handed over for the club and its opponent, after a win and after a defeat.

The wrapper around `UpdateTeamAfterMatch` receives the team, `gf` and `ga`, but it only writes the team name into `calls`. Both goal counts go on to the real function without leaving a trace. The header declares these parameters as goals for and goals against, so they depend on the side: the opponent's call has to carry the same score the other way round. A 3:1 win for the club must arrive as 3 and 1 for the club, and as 1 and 3 for the opponent. Today the recorder writes the same two entries if the second call also carries 3 and 1, so a test that compares `calls` cannot notice the mistake.

I want the recorder to keep the goals as well, in a list of its own called `booked`, with entries such as the team name followed by "3:1". The obvious alternative is to append the goals to the existing `calls` entry. That would mix the score into every comparison of the call order, and those comparisons are about the sequence. Any test that plays a match to its end and compares the whole of `calls` would then have to work out its expected text from a score that is probably different from run to run. With a separate list, the `calls` entry keeps its present text and the order checks need no rewriting.

The score has to be chosen by the test, because a draw hides a swap: 1:1 reads the same from both sides. `EndWith` takes the two goal counts, so I use it with 3 and 1 for a win and with 0 and 2 for a defeat. For the defeat, the club's entry must end in "0:2" and the opponent's in "2:0". Having both directions also catches code that always puts the larger number first, which the win alone would only reveal in the opponent's entry.

Two rounds in one test need some care. Full time moves the calendar on, so each round sets `MatchDayIndex` back to 0 and loads the fixture again. The opponent's name has to be read before the match ends, since afterwards the current fixture is probably a different one. `booked` is cleared at the start of each round, so the second comparison sees only its own two entries. At the end of a round the test leaves the match screen through the main button and calls `Settle`, so that the next round can open a new screen.

The test compares the whole list and not just single entries. It therefore also fixes that exactly two bookings are made, the club's first and the opponent's second. The trace text names the club's and the opponent's goals, so a failure shows which round it belongs to. The wrapper still passes the same arguments to the real function, so the game state changes exactly as before, and no code outside the tests is affected.

@@ -22,6 +22,9 @@
     TMatchDayCalls real = c;
     c.UpdateTeamAfterMatch = [this, real](TGlobal& g, std::string_view team, int gf, int ga) {
       calls.push_back("UpdateTeamAfterMatch " + std::string(team));
+      // The goals go into a list of their own: the score of a played match is not fixed, and the
+      // tests of the order should not depend on it.
+      booked.push_back(std::string(team) + " " + std::to_string(gf) + ":" + std::to_string(ga));
       real.UpdateTeamAfterMatch(g, team, gf, ga);
     };
     c.FinishMatchDay = [this, real](TGlobal& g, TBilanzen& b) {
@@ -61,6 +64,7 @@
     };
   }
   std::vector<std::string> calls;
+  std::vector<std::string> booked;  // "team for:against" of each UpdateTeamAfterMatch
   bool finishThrows = false;
   std::function<void(TGlobal&)> afterFinish;
 };
@@ -220,6 +224,30 @@
   EXPECT_TRUE(ClubWonCup(g));
   g.Cup.Pairings[1].Result = "1 : 2";
   EXPECT_FALSE(ClubWonCup(g));
+}
+
+TEST_F(ResultTest, EachTeamIsBookedWithItsOwnGoalsFirst) {
+  TGlobal& g = *Global;
+  // No draw here: it reads the same from both sides and would hide swapped goals.
+  const int scores[][2] = {{3, 1}, {0, 2}};
+  for (const auto& score : scores) {
+    std::string club = std::to_string(score[0]), other = std::to_string(score[1]);
+    SCOPED_TRACE(club + ":" + other);
+    // Full time moves the calendar on, so each round goes back to the first fixture and reads the
+    // opponent before the match ends.
+    g.MatchDayIndex = 0;
+    g.LoadNextFixture();
+    std::string opponent = Opponent();
+    booked.clear();
+    EndWith(score[0], score[1]);
+    std::vector<std::string> want = {
+        g.ClubName.str() + " " + club + ":" + other,
+        opponent + " " + other + ":" + club,
+    };
+    EXPECT_EQ(booked, want);
+    frame->SB_MainClick(frame->SB_Main);
+    Settle();
+  }
 }
 
 // One match and the motivation it should leave. lastResult is 1 for a win, 0 for a draw and -1 for
